When a content check on a catalogue row fails, the output says little about what the row holds. A wrong leading tag or a wrong ending is reported as a bare false. A missing settings line is reported as two equal, meaningless numbers.

Failures of the leading tag, trailing bytes, settings text and script NUL checks should give the file's path, the expected or unwanted bytes, and a short readable excerpt of what was found. Unprintable bytes must be legible, and a large file must not flood the log. What passes or fails today stays the same.

The content checks here already test the right things, but they throw away the evidence when they fail. `expect_compressed_resource` evaluates `text.starts_with("RSCC")` to a bool and hands that to `EXPECT_TRUE`. GoogleTest can then print only that the value was false, followed by `file.path`. Whoever reads the log knows which file is wrong, but not what stands in place of the tag.

`expect_import_settings` is worse, because it compares the result of `text.find` with `std::string_view::npos`. When the `importer`, `type` or `uid` line is missing, both operands are `npos`, so the message shows the same huge integer twice. GoogleTest also prints the source expression, but that contains the parameter name `importer`, not the value it was called with. The checks for an unwanted `"\n["` or `"\npath"` do print a position, yet not the text at that position.

Take a settings file whose line endings have become CRLF. Today the first check fails on `text.starts_with("[remap]\n")` with just false and the path, and the later searches for whole lines fail with `npos` against `npos`. With the new checks, the first failure says that the file begins with `"[remap]\x0d"`, not `"[remap]\n"`. The missing `importer` line is then reported next to an excerpt in which every line ends in `\x0d\n`, so the cause can be read straight from the log.

A second example is row 9 starting with `RSRC` where `GST2` is expected. The present loop prints false and the number 9. The new form prints the row's path and says that it begins with `"RSRC"`, not `"GST2"`, and it still gives the row number. That points to two rows or two files having been mixed up rather than to damaged data, which is a useful distinction when the catalogue is generated at build time.

I could append `<< text` to each existing assertion, but that is a poor fit. Some of these files are binary, the settings files end in a NUL, and the difference that matters may be a single carriage return that a terminal hides. It would also repeat the same message code at every call. Functions that return `::testing::AssertionResult` suit this better, because GoogleTest prints their message only on failure and each condition is written once, beside its explanation.

I want four such checks: `begins_with`, `finishes_with`, `holds` and `lacks`. They all take the `PayloadFile` rather than its text, so the path is always in the message and no caller can forget it. They share `quoted`, which keeps printable ASCII as it is, writes a newline as `\n` and writes any other byte as `\x` with two hexadecimal digits. It does not escape quotation marks or backslashes, since its output is meant to be read by a person and the settings lines are full of quotation marks.

The amount of output needs a bound, because a row that moves could put a large binary file in front of a text check. `begins_with` and `finishes_with` show only as many bytes as they compare. `holds` shows at most the first 400 bytes and states the full size, and 400 is enough to show a whole settings file. `lacks` gives the byte offset of the match and at most 40 bytes from there, which identifies the offending line or the neighbourhood of a stray NUL.

The conditions must stay exactly as strict as they are. Comparing `text.substr(0, prefix.size())` with the prefix is equivalent to `starts_with`: a file that is too short yields a shorter string, which cannot be equal. For the ending, I clamp the length with `std::min` before subtracting, so a file shorter than the suffix fails normally instead of making `substr` throw. An empty file therefore reports `""` as what was found.

NUL bytes in the expected text need care. The ending `"\n\0"` is already passed as a `std::string_view` with an explicit length of 2, and that has to remain, because a plain literal would stop at the NUL. The script check currently searches for the character `'\0'`. It becomes a search for a view of length 1, since an empty needle would match at offset 0 and fail every script.

These checks run against the carried files, so a passing run exercises only their success paths. I do not think the wording deserves tests of its own, but the tests must keep pinning the same facts: the tags, the single section, the named imported file, the absence of a `path` line where no row is named, and the absence of NUL in scripts. The note about which row a settings file should name also stays, because the excerpt alone does not give that number.

@@ -63,6 +63,54 @@
   return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
 }
 
+// The bytes in double quotes for a failure message. A newline shows as \n and any other byte
+// outside printable ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The four checks below name the file and show the bytes found when they fail.
+::testing::AssertionResult begins_with(const PayloadFile& file, std::string_view prefix) {
+  const std::string_view head = text_of(file).substr(0, prefix.size());
+  if (head == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.path << " begins with " << quoted(head) << ", not " << quoted(prefix);
+}
+
+::testing::AssertionResult finishes_with(const PayloadFile& file, std::string_view suffix) {
+  const std::string_view text = text_of(file);
+  const std::string_view tail = text.substr(text.size() - std::min(text.size(), suffix.size()));
+  if (tail == suffix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.path << " ends with " << quoted(tail) << ", not " << quoted(suffix);
+}
+
+// The excerpt of 400 bytes is enough for a whole settings file.
+::testing::AssertionResult holds(const PayloadFile& file, std::string_view wanted) {
+  const std::string_view text = text_of(file);
+  if (text.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.path << " (" << text.size() << " bytes) does not hold "
+                                       << quoted(wanted) << "; it starts " << quoted(text.substr(0, 400));
+}
+
+::testing::AssertionResult lacks(const PayloadFile& file, std::string_view unwanted) {
+  const std::string_view text = text_of(file);
+  const std::size_t at = text.find(unwanted);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.path << " holds " << quoted(unwanted) << " at byte " << at << ": "
+                                       << quoted(text.substr(at, 40));
+}
+
 // Also requires each entry to have both timestamps, and the sizes to sum to 6821628 bytes.
 TEST(Catalogue, HoldsTheTablesPathsInOrderWithTheirSizes) {
   const auto catalogue = payload_catalogue();
@@ -110,9 +158,8 @@
 
 void expect_compressed_resource(const PayloadFile& file) {
   // Rows of this kind both begin and end with the four bytes "RSCC".
-  const std::string_view text = text_of(file);
-  EXPECT_TRUE(text.starts_with("RSCC")) << file.path;
-  EXPECT_TRUE(text.ends_with("RSCC")) << file.path;
+  EXPECT_TRUE(begins_with(file, "RSCC"));
+  EXPECT_TRUE(finishes_with(file, "RSCC"));
 }
 
 // The header chunk fields the test compares.
@@ -146,29 +193,28 @@
 // the line naming that row's imported file under "res://".
 void expect_import_settings(const PayloadFile& file, std::string_view importer, std::string_view type,
                             std::string_view path_key = {}, int named_row = -1) {
-  const std::string_view text = text_of(file);
-  EXPECT_TRUE(text.starts_with("[remap]\n")) << file.path;
-  EXPECT_TRUE(text.ends_with(std::string_view("\n\0", 2))) << file.path;
+  EXPECT_TRUE(begins_with(file, "[remap]\n"));
+  EXPECT_TRUE(finishes_with(file, std::string_view("\n\0", 2)));
   // Any line starting with "[" after the first would open a second section.
-  EXPECT_EQ(text.find("\n["), std::string_view::npos) << file.path << " holds a second section";
-  EXPECT_NE(text.find("\nimporter=\"" + std::string(importer) + "\"\n"), std::string_view::npos) << file.path;
-  EXPECT_NE(text.find("\ntype=\"" + std::string(type) + "\"\n"), std::string_view::npos) << file.path;
-  EXPECT_NE(text.find("\nuid=\"uid://"), std::string_view::npos) << file.path;
+  EXPECT_TRUE(lacks(file, "\n[")) << "a second section";
+  EXPECT_TRUE(holds(file, "\nimporter=\"" + std::string(importer) + "\"\n"));
+  EXPECT_TRUE(holds(file, "\ntype=\"" + std::string(type) + "\"\n"));
+  EXPECT_TRUE(holds(file, "\nuid=\"uid://"));
   // A row with no named file must hold no line beginning with "path" at all.
   if (named_row < 0) {
-    EXPECT_EQ(text.find("\npath"), std::string_view::npos) << file.path;
+    EXPECT_TRUE(lacks(file, "\npath"));
     return;
   }
   const std::string line = "\n" + std::string(path_key) + "=\"res://" + std::string(kTable[named_row].path) + "\"\n";
-  EXPECT_NE(text.find(line), std::string_view::npos) << file.path << " should name row " << named_row;
+  EXPECT_TRUE(holds(file, line)) << "should name row " << named_row;
 }
 
 TEST(Catalogue, EachRowHoldsTheKindOfContentTheTableGives) {
   const auto catalogue = payload_catalogue();
   ASSERT_EQ(catalogue.size(), std::size(kTable));
   for (int row : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12}) expect_compressed_resource(catalogue[row]);
-  for (int row : {9, 11}) EXPECT_TRUE(text_of(catalogue[row]).starts_with("GST2")) << row;
-  for (int row : {22, 23, 31}) EXPECT_TRUE(text_of(catalogue[row]).starts_with("RSRC")) << row;
+  for (int row : {9, 11}) EXPECT_TRUE(begins_with(catalogue[row], "GST2")) << "row " << row;
+  for (int row : {22, 23, 31}) EXPECT_TRUE(begins_with(catalogue[row], "RSRC")) << "row " << row;
 
   // Pairs of settings row and the row it names. The settings rows sort by folder path, while the
   // imported rows sort by file name, so row 20 names row 5 and rows 18 and 19 name 6 and 7.
@@ -184,7 +230,7 @@
     // The texture settings name their imported file under "path.s3tc" and must mention
     // "s3tc_bptc".
     expect_import_settings(catalogue[row], "texture", "CompressedTexture2D", "path.s3tc", named);
-    EXPECT_NE(text_of(catalogue[row]).find("\"s3tc_bptc\""), std::string_view::npos) << row;
+    EXPECT_TRUE(holds(catalogue[row], "\"s3tc_bptc\"")) << "row " << row;
   }
 
   // In PNG, colour type 6 is RGBA and 2 is RGB, both at 8 bits per sample.
@@ -193,7 +239,7 @@
 
   // Script rows are checked only for holding no NUL byte.
   for (int row : {33, 34}) {
-    EXPECT_EQ(text_of(catalogue[row]).find('\0'), std::string_view::npos) << "GDScript text, row " << row;
+    EXPECT_TRUE(lacks(catalogue[row], std::string_view("\0", 1))) << "GDScript text, row " << row;
   }
 }
 
